The observatory tests look at the lunar months and the solar terms separately, so a leap month in the wrong place, or a year of terms shifted by a day, could go unnoticed. Please check the two tables against each other by the calendar's own rules: 冬至 falls in ordinary month 11, and the leap month goes where the major terms put it. Show that the circulated table breaks the solstice rule in 2033 alone. Also check the spacing of terms across the turn of the year, and pin a few published days around the awkward months of 1984 and 2033.

The comment at the head of the tests promises three things about the observatory tables: they are well formed, they sit on the published dates, and they differ from the historical year codes only where expected. None of these ties the lunar months to the solar terms. In the real calendar the two are not independent, because the terms decide how the months are numbered and which one is the leap month. That link is what I want to test.

The need comes from how sparse the published dates are. A list of cases pins the days it names, and a comparison with the circulated codes can only reach as far as that table does, which is lunar 2049. The observatory's table runs to lunar 2100. For most of the last fifty years, a leap month placed one position too early could keep plausible year lengths and still be wrong. The calendar's rules cover that stretch without anyone typing in more almanac dates.

Two rules are enough. The day of 冬至 always lies in ordinary month 11. Between one solstice month and the next there are either twelve or thirteen months; when there are thirteen, the first month without a major term is the leap month, and when there are twelve there is no leap month. The major terms are the ones at odd positions in a year's row, from 大寒 at position 1 to 冬至 at position 23.

A simpler check would say only that a leap month contains no major term. I keep it, because it also covers the leap month of 1900, which comes before the first solstice in the table. It is not sufficient by itself, though. Some ordinary months also lack a major term, so a leap month moved onto one of those would still satisfy it. Counting from solstice to solstice removes that freedom.

The year 2033 shows why. The month starting on 2033-08-25 has no major term, yet it is ordinary month 8, because only twelve months separate the solstice months of 2032 and 2033. The span after that has thirteen months, and its first month without a major term starts on 2033-12-22, so that one is leap month 11. A naive rule that marks any month without a major term would get August wrong.

The same year gives a useful control. In the circulated table 2033-12-21 decodes to day 30 of month 10, since its leap month 7 pushes the later months back by one number. The observatory's table gives day 30 of month 11 for that day. I therefore run the solstice rule over both lists: every observatory year has to pass, while the circulated list has to fail in exactly one year, 2033. This also proves that the check can fail at all, which a test of a correct table never shows by itself.

The other known differences between the two tables do not upset that control. They are short stretches in which the month boundary moves by a day, and the two that reach December, in 1954 and 1956, keep the solstice well inside month 11 either way. So the expected list of broken years holds 2033 and nothing else.

To apply the rules I need the months as a sequence, each with the major terms that fall in it. `ObservatoryDays` already yields one lunar date per day, so I mark the days that carry a major term and start a new month wherever the day number is 1. Going through the decoded days is better than reading the code bits again, because the rules then test the same dates as the other cases.

Turning a Gregorian day into a position in that list is currently done inline in `ObservatoryLunar`. The new checks need the same calculation several times, so it becomes a small helper, and `ObservatoryLunar` calls it while keeping its bounds-checked `.at`. The 大寒 of January 1900 comes before the first decoded day. Its negative difference becomes a very large unsigned index, so a single comparison with the list size skips it along with any term after the end of the list.

The far end needs the same care. The decoded days stop on 2101-01-28, so if the term table has a row for 2101, its December solstice has no lunar date and must be skipped. I also assert that 201 solstice months are found, one for each year from 1900 to 2100. Without that count, a mistake in the walk could leave nothing to compare and the test would still pass.

The spacing check of the solar terms has a gap of its own. Its loop starts at `k = 1` and subtracts the previous term of the same row, so it never compares 冬至 with the 小寒 that follows in the next row. If a whole row were one day early, every gap inside it would stay the same, and the first and last terms would still fall in the right year. Today that row passes.

The true distance across the year boundary is about 21,200 minutes, and the existing lower limit is 14 * 1440, or 20,160. A row shifted one day early shrinks the gap before it to about 19,760 minutes, which fails. A row shifted one day late does the same to the gap after it, provided another row follows. So I apply the existing limits to that pair as well, and skip only the first row, which has no predecessor.

I add three days to the published cases, because a failed rule says that something is inconsistent while a fixed date says which table to suspect. 1984-11-23 opens leap month 10, which ends right before the solstice month. 2033-08-25 opens ordinary month 8, and 2033-12-21 is the last day of month 11. The circulated codes place the 1984 date identically, and the two 2033 dates agree with the case for 2033-12-22 already in the list.

The rules should hold from 1900, including the years before 1929 when the official calendar used Beijing local time, about a quarter of an hour behind the time of the term table. That only matters if a major term falls within minutes of midnight at a month boundary. The closest case I can think of is 大暑 of 1922, at roughly twenty past midnight on the day month 6 begins, and it lands on the same date on both clocks. When a rule does fail, the message should name the year and the month, so I use `SCOPED_TRACE` and print the lunar date of the month's first day.

@@ -1,9 +1,10 @@
 // The observatory tables of engine/data: well formed, on the published dates,
-// and apart from the historical year codes exactly where that table is known
-// to differ.
+// in step with each other by the rules of the calendar, and apart from the
+// historical year codes exactly where that table is known to differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -47,13 +48,58 @@
     return days;
 }
 
+// Position of a day in the lists of DecodeDays; a day before the first one
+// gets a position past the end of any list.
+std::size_t DayIndex(sys_days day) {
+    return static_cast<std::size_t>((day - kFirstDay).count());
+}
+
 Lunar ObservatoryLunar(year_month_day day) {
-    return ObservatoryDays().at(static_cast<std::size_t>((sys_days{day} - kFirstDay).count()));
+    return ObservatoryDays().at(DayIndex(sys_days{day}));
 }
 
 // The day a term's minute count falls on, in China Standard Time.
 year_month_day TermDay(std::int32_t minutes) {
     return year_month_day{sys_days{1900y / January / 1} + days{minutes / 1440}};
+}
+
+// Position of 冬至 in a year's terms. The major terms (中气) are every second
+// term, from 大寒 at 1 to this one.
+constexpr std::size_t kWinterSolstice = 23;
+
+// A month of the observatory's calendar: the lunar date of its first day and
+// what major terms fall in it.
+struct MonthTerms {
+    Lunar first;
+    bool hasMajorTerm = false;
+    bool hasSolstice = false;
+};
+
+std::vector<MonthTerms> ObservatoryMonths() {
+    const auto& lunarDays = ObservatoryDays();
+    // The major term of each day, 0 on the days without one.
+    std::vector<std::size_t> majorTerms(lunarDays.size(), 0);
+    for (const auto& terms : lunar::ObservatoryTermMinutes) {
+        for (std::size_t k = 1; k <= kWinterSolstice; k += 2) {
+            const std::size_t index = DayIndex(sys_days{TermDay(terms[k])});
+            if (index < majorTerms.size()) {
+                majorTerms[index] = k;
+            }
+        }
+    }
+    std::vector<MonthTerms> months;
+    for (std::size_t i = 0; i < lunarDays.size(); ++i) {
+        if (lunarDays[i].day == 1) {
+            months.push_back({lunarDays[i], false, false});
+        }
+        if (majorTerms[i] != 0) {
+            months.back().hasMajorTerm = true;
+        }
+        if (majorTerms[i] == kWinterSolstice) {
+            months.back().hasSolstice = true;
+        }
+    }
+    return months;
 }
 
 } // namespace
@@ -102,6 +148,10 @@
         {2033y / December / 22, {2033, 11, 1, true}},  {2034y / February / 19, {2034, 1, 1, false}},
         {2050y / January / 23, {2050, 1, 1, false}},   {2100y / February / 9, {2100, 1, 1, false}},
         {2101y / January / 28, {2100, 12, 29, false}},
+        // A leap month right before the month of 冬至, a month without a major
+        // term that is no leap month, and the day before a leap month 11.
+        {1984y / November / 23, {1984, 10, 1, true}},  {2033y / August / 25, {2033, 8, 1, false}},
+        {2033y / December / 21, {2033, 11, 30, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ObservatoryLunar(c.day), c.lunar) << static_cast<int>(c.day.year());
@@ -139,6 +189,58 @@
     EXPECT_EQ(stretches, expected);
 }
 
+TEST(ObservatoryTables, WinterSolsticeFallsInMonthEleven) {
+    // The circulated table breaks the rule in 2033 alone, where its leap
+    // month 7 leaves the solstice in month 10.
+    const std::vector<Lunar> historical = DecodeDays<lunar::LunarYearCodes>();
+    const auto& observatory = ObservatoryDays();
+    std::vector<int> broken;
+    for (std::size_t i = 0; i < lunar::ObservatoryTermMinutes.size(); ++i) {
+        SCOPED_TRACE(1900 + i);
+        const auto solstice = TermDay(lunar::ObservatoryTermMinutes[i][kWinterSolstice]);
+        const std::size_t index = DayIndex(sys_days{solstice});
+        if (index < observatory.size()) {
+            EXPECT_EQ(observatory[index].month, 11);
+            EXPECT_FALSE(observatory[index].leap);
+        }
+        if (index < historical.size() && historical[index].month != 11) {
+            broken.push_back(static_cast<int>(1900 + i));
+        }
+    }
+    EXPECT_EQ(broken, std::vector<int>{2033});
+    EXPECT_EQ(historical.at(DayIndex(sys_days{2033y / December / 21})),
+              (Lunar{2033, 10, 30, false}));
+}
+
+TEST(ObservatoryTables, LeapMonthsFollowTheMajorTerms) {
+    const std::vector<MonthTerms> months = ObservatoryMonths();
+    std::vector<std::size_t> solstices;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_FALSE(months[i].first.leap && months[i].hasMajorTerm) << months[i].first;
+        if (months[i].hasSolstice) {
+            solstices.push_back(i);
+        }
+    }
+    ASSERT_EQ(solstices.size(), 201U); // 1900 to 2100
+
+    // When thirteen months lead from one solstice month to the next, the first
+    // without a major term is the leap month; when twelve do, none is.
+    for (std::size_t s = 1; s < solstices.size(); ++s) {
+        SCOPED_TRACE(1900 + s);
+        const std::size_t count = solstices[s] - solstices[s - 1];
+        EXPECT_TRUE(count == 12 || count == 13) << count;
+        bool leapDue = count == 13;
+        for (std::size_t i = solstices[s - 1] + 1; i <= solstices[s]; ++i) {
+            const bool leap = leapDue && !months[i].hasMajorTerm;
+            EXPECT_EQ(months[i].first.leap, leap) << months[i].first;
+            if (leap) {
+                leapDue = false;
+            }
+        }
+        EXPECT_FALSE(leapDue);
+    }
+}
+
 TEST(ObservatoryTables, SolarTermsOf2024) {
     // The days of the 2024 almanac, in the order of TermNames.
     const unsigned expected[24][2] = {
@@ -165,6 +267,13 @@
         SCOPED_TRACE(static_cast<int>(y));
         EXPECT_EQ(TermDay(terms[0]).year(), y);
         EXPECT_EQ(TermDay(terms[23]).year(), y);
+        if (i > 0) {
+            // From 冬至 of the year before to 小寒 of this one.
+            const std::int32_t gap =
+                terms[0] - lunar::ObservatoryTermMinutes[i - 1][kWinterSolstice];
+            EXPECT_GT(gap, 14 * 1440);
+            EXPECT_LT(gap, 16 * 1440);
+        }
         for (std::size_t k = 1; k < 24; ++k) {
             const std::int32_t gap = terms[k] - terms[k - 1];
             EXPECT_GT(gap, 14 * 1440) << k;
